The drawer canvas tests cover the pointer arriving over a drawer, but none of them covers the pointer leaving again through the canvas's own `hoverEnded()`. A drawer that stays out, jumps home or leaves the illustration frozen after the pointer has gone would pass unnoticed.

Please cover leaving in the drawer tests. The cabinet should go back to rest without a jump, and the tour should start over from its beginning, also when the loop had already ended. With reduced motion the cabinet should be at rest at once, with no loop running.

`HairlineCanvas` offers two public pointer calls, `hoverAt` and `hoverEnded`, and a host that shows the drawing transformed forwards both. The drawer tests use the first, but the second has no case. The reduced-motion test does finish with a cleared hover, with `openings[2].from` at 0 and `openings[1].from` at `0.7 * 34`, but the reduce-motion switch brings that about. It says nothing about the pointer simply going away.

Leaving is more than resetting a flag. The drawer that was held out has to go home, the middle drawer has to come back to its resting distance, the tour has to restart, and the frame loop has to run again if it had ended. The header describes `rewind` as "no pointer, the tour at its start", and `hoverLeft` probably goes through it. I rely only on that described behaviour and read the outcome from the public `simulation()`, `readout()` and `isLoopRunning()`.

I start with the simulation, because it needs no clock. `MovementsContinueWithoutJumps` currently stops with drawer 0 at 34 and drawer 1 at 0. From exactly that state I clear `isHovering`, set `selected` to −1 and call `update(1.0)`. Drawer 0 must then have `from` 34 and `target` 0, and drawer 1 must have `from` 0 and a target of 0.7 × 34, which is 23.8. The readout must be `rest`. If this part fails, the fault is in the retargeting and not in the canvas.

The canvas needs a test of its own, because the interesting moment is leaving while a drawer is still moving. I let the tour run for 40 frames first, so that `tourTime` is past 1.2 s and a later 0 means something. Then I hover over the top drawer for 5 frames. At 0.033 s each that is 0.165 s of a 0.7 s movement, so its opening lies strictly between 0 and 22. After `hoverEnded()`, `from` must equal that opening exactly and the target must be 0. A canvas that snapped the drawer home would show `from` as 0 and fail.

The restarted tour can be pinned down with frame counts. 30 frames after leaving, 0.99 s have passed, so the tour still rests, `selected` is −1 and the top drawer has landed at 0. After 10 more frames, 1.32 s have passed, which is beyond the first pick at 1.2 s, so `selected` must be 1. Both counts keep several frames of distance from 1.2 s, so rounding in the summed steps cannot tip the result. A tour that merely carried on from where the hover interrupted it would already fail the check that `tourTime` is 0.

There is a second way to leave: from a drawer that has landed, when the loop is no longer running. In that case `hoverEnded()` itself has to get the loop going again, or the illustration would stand still. So at the end of the same test I hover again, let `runOut()` finish, check that the loop has ended, and then expect it to run after leaving. I keep this apart from the lifecycle test, because an extra rewind in the middle of that test could make its own check of the tour's rewinding trivial.

Under reduced motion the same departure must land at once. I add it at the end of the reduced-motion test, where the switch is already on and the cabinet is at rest, so the earlier steps of that test keep their state. Hovering puts `openings[2].from` at 34. Leaving must bring it to 0 and `openings[1].from` to 23.8, with no loop running. Checking `from` rather than only `target` is what proves that the movement was settled and not just started.

The new canvas cases hover over the same place three times, so I give that point a small helper beside `cabinet()`. The harness is 400 × 320 by default, the size of the design box, so a projected point can serve directly as a canvas coordinate. I leave out leaving while paused or without a prior hover, since what should happen to the tour there is a separate question that the headers do not settle.

@@ -18,6 +18,12 @@
 const DrawerGeometry &cabinet()
 {
     return DrawerGeometry::scene();
+}
+
+// A point on the top drawer's front; a canvas of the design box's size takes it as it is.
+QPointF topFront()
+{
+    return cabinet().project(27, 62.4, 73);
 }
 
 TEST(DrawerGeometryTest, CabinetMarksAndOffset)
@@ -157,6 +163,16 @@
     EXPECT_EQ(sim.openings[0].value(sim.time), 34);
     EXPECT_EQ(sim.openings[1].value(sim.time), 0);
     EXPECT_EQ(sim.shapes[0].face.path, sim.geometry.drawer(0, 34).face.path);
+
+    // The pointer gone, both drawers set out for their rest from where they stand.
+    sim.isHovering = false;
+    sim.selected = -1;
+    sim.update(1.0);
+    EXPECT_EQ(sim.openings[0].from, 34);
+    EXPECT_EQ(sim.openings[0].target, 0);
+    EXPECT_EQ(sim.openings[1].from, 0);
+    EXPECT_NEAR(sim.openings[1].target, 0.7 * 34, 1e-12);
+    EXPECT_EQ(sim.readout(), QStringLiteral("rest"));
 }
 
 using Harness = test::CanvasHarness<HairlineDrawerCanvas>;
@@ -242,6 +258,15 @@
     EXPECT_EQ(h.canvas->simulation().openings[2].from, 0);
     EXPECT_EQ(h.canvas->simulation().openings[1].from, 0.7 * 34);
     EXPECT_FALSE(h.canvas->isLoopRunning());
+
+    // The pointer's leaving lands at once too.
+    h.canvas->hoverAt(topFront());
+    ASSERT_EQ(h.canvas->simulation().openings[2].from, 34);
+    h.canvas->hoverEnded();
+    EXPECT_FALSE(h.canvas->simulation().isHovering);
+    EXPECT_EQ(h.canvas->simulation().openings[2].from, 0);
+    EXPECT_EQ(h.canvas->simulation().openings[1].from, 0.7 * 34);
+    EXPECT_FALSE(h.canvas->isLoopRunning());
 }
 
 TEST(HairlineDrawerCanvasTest, LifecycleDecidesWhetherTheLoopRuns)
@@ -289,6 +314,39 @@
     EXPECT_FALSE(h.canvas->isLoopRunning());
     EXPECT_EQ(h.canvas->simulation().tourTime, 0);
     EXPECT_EQ(h.canvas->simulation().selected, -1);
+}
+
+TEST(HairlineDrawerCanvasTest, ThePointerLeavingStartsTheTourOver)
+{
+    Harness h;
+    const DrawerSimulation &sim = h.canvas->simulation();
+    h.canvas->show();
+    h.clock->frames(40);
+    ASSERT_GT(sim.tourTime, 1.2);
+    h.canvas->hoverAt(topFront());
+    h.clock->frames(5);
+    const double midway = sim.openings[2].value(sim.time);
+    ASSERT_GT(midway, 0);
+    ASSERT_LT(midway, 22);
+
+    h.canvas->hoverEnded();
+    EXPECT_FALSE(sim.isHovering);
+    EXPECT_EQ(sim.tourTime, 0);
+    EXPECT_EQ(h.canvas->readout(), QStringLiteral("rest"));
+    EXPECT_EQ(sim.openings[2].from, midway); // no jump
+    EXPECT_EQ(sim.openings[2].target, 0);
+    h.clock->frames(30); // 0.99 s: home again, and the tour still rests
+    EXPECT_EQ(sim.openings[2].value(sim.time), 0);
+    EXPECT_EQ(sim.selected, -1);
+    h.clock->frames(10); // 1.32 s: the first pick
+    EXPECT_EQ(sim.selected, 1);
+
+    // Leaving a landed drawer starts the ended loop again.
+    h.canvas->hoverAt(topFront());
+    h.runOut();
+    ASSERT_FALSE(h.canvas->isLoopRunning());
+    h.canvas->hoverEnded();
+    EXPECT_TRUE(h.canvas->isLoopRunning());
 }
 
 TEST(HairlineDrawerCanvasTest, UptimeSteppingBackIsNoStep)
